The fault tests stop as soon as the program has failed cleanly. None of them checks that the folder is still usable afterwards, so a failed run that blocked or spoiled the next one would go unnoticed. For the read-only folder, the file-size limit and the folder planted at an output name, the tests should also remove the fault, run the program again and require exactly what a clean run leaves. The write cut short should also be covered on a first run, with no earlier outputs in the folder. All existing checks stay.

Three of the fault tests here have the same shape: cause a fault, run the program once, then check the exit status, the message and the folder. The read-only test ends by comparing two snapshots of the folder. The size-limit test ends with a count of the names left. The planted-folder test ends with a search for names containing ".tmp". None of these three runs the program a second time.

That leaves a gap a user would care about. Someone who hits a full quota or a wrong permission fixes the cause and starts the program again. What matters then is whether the second run succeeds and whether its files are right. The present checks describe the state after the failure in detail, but they only suggest that this state is a good starting point. I want that stated directly, as a run that must exit 0 and leave the right files.

The most useful definition of "right" is already in the link test. It runs a fresh copy of the program in a separate folder and compares each output with the bytes from that clean run. I prefer this to fixed sizes or expected contents, because it needs no knowledge of the file formats and keeps working when the outputs change on purpose. At the moment, though, the reference run is written inside that one test, so the other tests cannot use it.

So I move it into the fixture as `corsa_pulita`, which returns a snapshot of the reference folder. A snapshot suits this better than a path, because the temporary folder can be removed as soon as the function returns. It also holds the copied program under the name `compattatore`. If the test's own folder holds an identical copy under that name, two whole-folder snapshots can be compared directly, with no filtering by name.

The reference must itself be trustworthy, or two folders with the same defect would compare as equal. `corsa_pulita` therefore expects status 0, expects every name in `file_uscita` to be present, and expects the size to be `file_uscita.size() + 1`, the extra entry being the program. With those checks, a source text or temporary file left by a clean run is reported where it occurs and cannot slip into the comparison on both sides.

On top of that I add `verifica_ripresa`, to be called once the fault has been removed. It takes the reference, runs the program through `avvia()` with no limit and the normal rights, expects 0, and compares the whole folder using `differenze`. That function reports missing, extra and changed names alike, so a single comparison covers the outputs, the leftovers and the program copy. A `SCOPED_TRACE` marks its failures as belonging to the run after the fault, since the same test has already run the program once.

Each test must really remove its fault before the call. The read-only test already restores the owner's write permission before it checks the status, so it only needs the call at the end. The size limit is an argument of `avvia`, and in the helper it applies only to the child process, so a call without arguments is free of it. The planted folder does need removing, and it holds `dentro.txt`, so `fs::remove` would fail on it and `fs::remove_all` is needed. That removal has to come after the existing checks that the folder and its content survive.

A concrete case is the folder planted at `Valmora_Tessa_linea.dat`. Today the test ends once no name contains ".tmp", and whatever the failed run left behind is never tried again. With the second run, the folder is removed and the program must exit 0. If it then left, say, the earlier run's bytes in `Valmora_Tessa_R7736.dat`, `differenze` would return " ~Valmora_Tessa_R7736.dat" where the test expects an empty string. If it left nothing under the planted name, the result would be " -Valmora_Tessa_linea.dat".

The size-limit test has a second gap. It checks that three names still hold `vecchio(n)`, so it only covers a folder that already has outputs. On a first run there is nothing to preserve, and the risk is different: a truncated line file under its final name could pass for a complete one. I add a separate test with the same limit of 1000000 bytes and a starting folder that holds only the program. It expects status 3, the path of the line file and the EFBIG text, and then that none of the three names exists.

In that new test I do not assert an exact number of entries after the failure. The driver documents come before the line file in the writing order, so they are probably there, but the point of the test is what must be absent. It therefore checks the three data files, the two source texts and any ".tmp" name. The second run then pins down the full content, since every output has to match the reference by that point.

The link test keeps its checks and only changes where the reference comes from. It used `ASSERT_EQ` on the reference run, which stopped the test if that run failed. A function that returns a value cannot use a fatal assertion, so `corsa_pulita` uses the `EXPECT` forms, and the link test follows the call with `ASSERT_FALSE(HasFailure())`. That keeps the early stop, and it also guarantees that `pulita.at(n)` finds each output later on. I do not add a second run there, because that test already expects status 0 and there is no failure to recover from.

The price is running time. Each test that uses `verifica_ripresa` starts the program three times: the faulty run, the reference and the run afterwards. I could keep one reference for the whole process, but then a broken reference would be reported in one test and only show up as odd differences in the others. A separate reference keeps each test readable on its own. The comment at the top of the file also needs to state the new promise, because it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Faults of the file system under the one-shot program: a folder it cannot
 // write, a write that stops half-way, links and folders planted at its file
 // names. Whatever happens, the program says which file and why, exits 3, and
-// loses nothing that was there before.
+// loses nothing that was there before. Once the fault is gone, the next run
+// leaves the same files as a run that never met one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,30 @@
   }
 
   std::string percorso(const std::string& nome) const { return (cartella.p / nome).string(); }
+
+  // Runs a fresh copy of the program, without faults, in a folder of its own
+  // and returns what that folder then holds: the program and its outputs.
+  static istantanea corsa_pulita() {
+    cartella_temporanea riferimento;
+    avvio a;
+    a.programma = copia_programma(PROGRAMMA_COMPATTATORE, riferimento.p, "compattatore");
+    esito e = esegui(a);
+    EXPECT_EQ(e.stato, 0) << "the clean run failed: " << e.errori;
+    istantanea pulita = fotografa(riferimento.p);
+    for (const std::string& n : file_uscita) EXPECT_TRUE(pulita.count(n)) << n << " missing after the clean run";
+    EXPECT_EQ(pulita.size(), file_uscita.size() + 1) << differenze({}, pulita);
+    return pulita;
+  }
+
+  // To be called once the fault is gone: the program, run again in the same
+  // folder, succeeds and leaves there exactly what a clean run leaves.
+  void verifica_ripresa() {
+    SCOPED_TRACE("the run after the fault is gone");
+    const istantanea pulita = corsa_pulita();
+    esito e = avvia();
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(differenze(pulita, fotografa(cartella.p)), "") << "the folder differs from a clean run";
+  }
 };
 
 TEST_F(GuastiProgramma, AFolderThatCannotBeWrittenStopsAtTheFirstFileAndLosesNothing) {
@@ -76,6 +101,9 @@
   EXPECT_NE(e.errori.find(percorso(ordine_scrittura[0])), std::string::npos) << e.errori;
   EXPECT_NE(e.errori.find(std::strerror(EACCES)), std::string::npos) << e.errori;
   EXPECT_EQ(differenze(prima, fotografa(cartella.p)), "");
+
+  // The folder can be written again.
+  verifica_ripresa();
 }
 
 TEST_F(GuastiProgramma, AWriteCutShortByAFileSizeLimitLeavesTheEarlierFileWhole) {
@@ -94,6 +122,28 @@
   for (const char* n : {"Valmora_Tessa_linea.dat", "Valmora_Tessa_R7736.sim", "Valmora_Tessa_R7736.dat"})
     EXPECT_EQ(dopo.at(n).contenuto, vecchio(n)) << n;
   EXPECT_EQ(dopo.size(), file_uscita.size() + 1) << differenze({}, dopo);
+
+  verifica_ripresa();
+}
+
+TEST_F(GuastiProgramma, AWriteCutShortOnAFirstRunLeavesNoPieceOfTheFile) {
+  // No earlier outputs here: a line file under its final name could only be
+  // the piece that this run wrote.
+  esito e = avvia(/*limite=*/1000000);
+
+  EXPECT_EQ(e.stato, 3) << e.errori;
+  EXPECT_NE(e.errori.find(percorso("Valmora_Tessa_linea.dat")), std::string::npos) << e.errori;
+  EXPECT_NE(e.errori.find(std::strerror(EFBIG)), std::string::npos) << e.errori;
+
+  const istantanea dopo = fotografa(cartella.p);
+  for (const char* n : {"Valmora_Tessa_linea.dat", "Valmora_Tessa_R7736.sim", "Valmora_Tessa_R7736.dat"})
+    EXPECT_FALSE(dopo.count(n)) << n;
+  for (const auto& [nome, v] : dopo) {
+    EXPECT_FALSE(e_sorgente(nome)) << nome << " left behind";
+    EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
+  }
+
+  verifica_ripresa();
 }
 
 // A link at every name the program writes, the source texts included: each
@@ -103,11 +153,9 @@
 class LinkAllUscite : public GuastiProgramma, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LinkAllUscite, EveryLinkIsReplacedAndItsTargetIsUntouched) {
-  // The files a clean run writes, to compare with.
-  cartella_temporanea riferimento;
-  avvio a;
-  a.programma = copia_programma(PROGRAMMA_COMPATTATORE, riferimento.p, "compattatore");
-  ASSERT_EQ(esegui(a).stato, 0);
+  // What a clean run leaves, to compare with.
+  const istantanea pulita = corsa_pulita();
+  ASSERT_FALSE(HasFailure());
 
   for (const std::string& n : ordine_scrittura) {
     fs::path bersaglio = altrove.p / ("bersaglio_" + n);
@@ -125,7 +173,7 @@
       EXPECT_FALSE(fs::exists(st)) << n << " left behind";
     } else {
       EXPECT_TRUE(fs::is_regular_file(st)) << n;
-      EXPECT_TRUE(leggi(cartella.p / n) == leggi(riferimento.p / n)) << n << " differs from a clean run";
+      EXPECT_TRUE(leggi(cartella.p / n) == pulita.at(n).contenuto) << n << " differs from a clean run";
     }
   }
 }
@@ -164,6 +212,10 @@
     }
   }
   for (const auto& [nome, v] : dopo) EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
+
+  // With the folder out of the way the name is free again.
+  fs::remove_all(cartella.p / occupato);
+  verifica_ripresa();
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniNome, CartellaAlPostoDiUnFile, ::testing::Range<size_t>(0, ordine_scrittura.size()),
